Replaying a recording does avoidable work and waiting for each block. A regular file is waited on as if it could keep us waiting for a writer, and nothing is requested before it is needed, so a file that is not yet in memory stalls the reader block after block. A pipe keeps its default capacity, which on Linux is smaller than one block. Please make reading cheaper for both kinds of input. The samples delivered, looping, and stopping while a pipe is silent must stay as they are. A pipe's writer may get further ahead of us than today.

The function that matters is readBlock, which fills one block for run. It loops until it has `want` bytes, and before each read it calls poll() with a timeout of kPollMs, so that a silent writer cannot hide a stop request. That is right for a pipe or a FIFO. The same loop also serves regular files, though, and for those poll() answers at once every time and tells us nothing.

The poll() call is the smaller part of the cost for a file. The larger part is that the loop only ever asks for the bytes it wants now. When the recording is not in the page cache, the reader thread sleeps in read() until the disk delivers. The kernel's own read-ahead softens this, but its window is often smaller than a block of 262144 bytes, so one block can still include several waits.

The time between two reads is where that loading should happen. The reader also converts each block into the ring, and waitForRoom makes it wait while the ring is full, so the disk is probably idle for much of a replay that runs at full speed. If the next blocks are already on their way during that time, the following read() mostly copies memory.

Pipes have a different problem. On Linux a pipe normally holds 65536 bytes, a quarter of a block. Even when the writer is far faster than we are, a block then typically takes four rounds of poll() and read(), and the writer has to be woken in between to refill the pipe. For something like a decompressor feeding standard input, those wakeups are pure overhead.

So I want run to know what kind of input it has. A small Input struct holds the descriptor, whether it is a regular file, the file's size, and two offsets for the read-ahead. describeInput fills it with fstat() once per run. If fstat() fails, which includes a descriptor of -1, the struct keeps its defaults and the input is treated as something that may have to be waited for, which is the safe assumption.

For a regular file, readBlock skips poll() and goes straight to read(). The check of ring.stopping() stays in the loop condition, and the handling of EINTR, errors and the end of the file is the same for both kinds. For anything else, including a terminal or a device on standard input, the poll() branch runs exactly as it does now. I cannot drop poll() for pipes, because a blocking read() on an empty pipe with a live writer would ignore the stop flag.

The read-ahead uses posix_fadvise with POSIX_FADV_WILLNEED over a window of eight blocks, counting the one about to be read. I ask for one block per call, because the kernel may cut a longer request short, and the rest would then never be asked for. In a steady replay that means one advice call per block in place of one poll() call, so the number of system calls does not grow. The advice is guarded by an #ifdef, since not every platform has it, and its result is ignored because a refusal costs only speed.

Mapping the file with mmap() would also avoid the copy into the buffer, and I considered it. But a recording that is truncated while it plays would then raise SIGBUS instead of ending with a short read, and a recording that is still growing would need separate handling. A second thread for reading ahead would duplicate what the kernel already does when it is told early enough. Advice leaves read() as the one place where data arrives.

Take a file of 26214400 bytes, which is 100 blocks. Today the first readBlock does one poll() and one read(), and nothing beyond that read is requested by us. With the window, the first call asks for bytes 0 up to 2097152 in eight pieces and then reads the first 262144 bytes. On the second call the position is 262144 and the window ends at 2359296, so exactly one more block is asked for. Near the end, the file size caps the window.

Take a short file of 100000 bytes that loops. Today one pass does three rounds of poll() and read(): one returns the data, one finds the end while readBlock still wants more, and one makes the next readBlock return 0. Then lseek() goes back to the start. With the new lines the three read() calls remain, the three poll() calls disappear, and there is a single advice call. I keep the repeated read at the end on purpose: remembering the end would change what happens when a file grows or a FIFO gets another writer.

The offsets need some care. Standard input may be a file that has already been partly read, so describeInput starts from lseek() with SEEK_CUR instead of assuming 0. The reads continue to use the descriptor's own offset, and `position` and `askedTo` only steer the advice, so a wrong value there could cost speed but never change the samples. Rewinding has to reset both, otherwise the second pass of a loop would get no read-ahead. rewindInput does that together with the lseek(), and still reports failure for an input that cannot seek.

For pipes, describeInput raises the capacity to four blocks, 1048576 bytes, which is the default limit on Linux for an unprivileged process. It only ever enlarges: if the pipe already holds that much or more, it is left alone. If the system refuses, we read with the old capacity. When the writer keeps ahead, one round of poll() and read() can then return a whole block. A slow writer gains little, because poll() still wakes us for whatever has arrived.

The one effect visible from outside is on that writer: it can have up to 1 MiB written but not yet read, where it would have blocked earlier before. At 2.4 MHz with two bytes per sample that is roughly 0.22 seconds of signal. The data and its order do not change, and a reader that keeps up with a live stream sees no added delay. The comment in open that says reads wait in poll() also has to name FIFOs, since it would no longer be true of a regular file.

Tests should pin down results, not speed. A regular file of several blocks plus a short remainder should give the same slots through a path and through a FIFO. A looping short file should keep delivering after its first pass, and a regular file on standard input with a nonzero offset should play from that offset. The most important one is that a requested stop still ends run while a FIFO has a writer that sends nothing. The callers of run, including the fuzz harness, pass a ring and a source exactly as before, so none of them has to change.

@@ -18,26 +18,117 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// How many blocks of a regular file are asked for in advance, counting the
+// one about to be read.
+constexpr off_t kBlocksAhead = 8;
+
+// The opened input of one run. `position` and `askedTo` only steer the
+// read-ahead; the reads themselves go by the descriptor's own offset.
+struct Input {
+    int fd = -1;
+    bool regular = false; // a regular file: never waits for a writer
+    off_t size = 0;       // regular: its size when the run started
+    off_t position = 0;   // where the next read starts
+    off_t askedTo = 0;    // regular: read-ahead was asked for up to here
+};
+
+// Lets a pipe hold several blocks, so that a block does not take several
+// rounds of waking the writer. When the system refuses, the pipe still works.
+void enlargePipe(int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    // 1 MiB: what Linux grants an unprivileged process by default.
+    constexpr int wanted = 4 * static_cast<int>(kSdrBlockBytes);
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && size < wanted)
+        ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#else
+    (void)fd;
+#endif
+}
+
+// Finds out what was opened and prepares it for reading in blocks.
+Input describeInput(int fd)
+{
+    Input input;
+    input.fd = fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return input;
+    if (S_ISFIFO(st.st_mode))
+        enlargePipe(fd);
+    if (S_ISREG(st.st_mode)) {
+        input.regular = true;
+        input.size = st.st_size;
+        // Standard input may be a file that is already partly read.
+        input.position = std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR));
+        input.askedTo = input.position;
+    }
+    return input;
+}
+
+// Tells the system that `length` bytes from `offset` will be read soon. Only
+// advice: where it is missing or refused, the reads just wait longer.
+void adviseWillNeed(int fd, off_t offset, off_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// Keeps the next blocks of a regular file loading while this thread converts
+// a block or waits for room in the ring. Asks for one block at a time, since
+// the system may cut a longer request short.
+void askAhead(Input& input)
+{
+    if (!input.regular)
+        return;
+    const off_t block = kSdrBlockBytes;
+    const off_t end = std::min(input.size, input.position + kBlocksAhead * block);
+    while (input.askedTo < end) {
+        adviseWillNeed(input.fd, input.askedTo, block);
+        input.askedTo += block;
+    }
+}
+
+// Back to the start for another pass; false when the input cannot seek.
+bool rewindInput(Input& input)
+{
+    if (::lseek(input.fd, 0, SEEK_SET) != 0)
+        return false;
+    input.position = 0;
+    input.askedTo = 0;
+    return true;
+}
 
 // Reads up to `want` bytes; fewer only at the end of the input, on an error,
 // or when the ring is stopping. A pipe or FIFO may keep us waiting for its
-// writer, so every read waits in poll() with the stop flag in view.
-size_t readBlock(int fd, unsigned char* buf, size_t want, const SampleRing& ring)
-{
+// writer, so every read that is not from a regular file waits in poll() with
+// the stop flag in view.
+size_t readBlock(Input& input, unsigned char* buf, size_t want, const SampleRing& ring)
+{
+    askAhead(input);
     size_t got = 0;
     while (got < want && !ring.stopping()) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, kPollMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t r = ::read(fd, buf + got, want - got);
+        if (!input.regular) {
+            pollfd pfd{input.fd, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, kPollMs);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+        }
+        const ssize_t r = ::read(input.fd, buf + got, want - got);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
             break;
         got += size_t(r);
+        input.position += r;
     }
     return got;
 }
@@ -66,8 +157,8 @@
         return fd_ >= 0;
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer, and nothing
-    // could stop that wait. Reads wait in poll() instead, so the flag is
-    // cleared again once the file is open.
+    // could stop that wait. Reads of a FIFO wait in poll() instead, so the
+    // flag is cleared again once the file is open.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return false;
@@ -81,6 +172,7 @@
 {
     done_.store(false);
     const int fd = fd_;
+    Input input = describeInput(fd);
     const size_t blockBytes = kSdrBlockBytes;
     std::vector<unsigned char> buffer(blockBytes); // once per run, not per block
 
@@ -92,12 +184,12 @@
     bool finished = false;
     bool anyDataThisPass = false;
     while (fd >= 0 && !ring.stopping()) {
-        size_t got = readBlock(fd, buffer.data(), blockBytes, ring);
+        size_t got = readBlock(input, buffer.data(), blockBytes, ring);
         if (ring.stopping())
             break;
         if (got == 0) {
             // An empty file would spin for ever when looping.
-            if (source.loop && anyDataThisPass && ::lseek(fd, 0, SEEK_SET) == 0) {
+            if (source.loop && anyDataThisPass && rewindInput(input)) {
                 anyDataThisPass = false;
                 continue;
             }
